When ffprobe reports no duration for the container, the probe falls back on the `duration` field of the streams it uses. Matroska and WebM streams often lack that field and carry their length only in a `DURATION` tag, written as a clock time such as `00:01:23.456000000`. Such a file is reported as having no known length, although ffprobe's output contains it. The probe should use that tag when neither the container nor the stream's own field gives a usable duration. Malformed or zero values must still count as unknown, and durations that are found today must keep their precedence.

The probe takes the duration from three places. It first reads `duration` in the format object and accepts it if it parses, is finite and is positive. If `p.duration` is still negative, the chosen video stream and then the chosen audio stream, in the order in which the loop meets them, may supply their own `duration` field. Nothing looks at the stream's tags for a length, even though the video branch already reads the `rotate` tag from the same object.

That matters for Matroska and WebM. The container stores no duration per stream in the way MP4 does, so ffprobe commonly leaves the stream's `duration` field out. Muxers often write the length as a `DURATION` tag on each stream instead, in hours, minutes and seconds with a long fraction. If the container's duration is missing too, the present fallback finds an empty string, `toDouble` fails, and `p.duration` stays at -1. The header allows a negative value where the file does not tell, but here the file does tell. The code that makes the films probably uses the duration for progress or time limits, though I still have to check that.

Calling `toDouble` on the tag is not enough, because a text with colons is not a number. I need a small parser for the clock form. I want it strict: exactly three parts, whole hours and minutes, minutes no greater than 59, and seconds from 0 up to but not including 60. Anything else gives -1, the value that already means unknown. A wrong length is worse than a missing one, so a tag such as `01:75:00` should be refused and not reinterpreted. A QTime parse would be an alternative, but it stops at 24 hours and keeps only milliseconds, while plain arithmetic has neither limit.

The two stream branches contain the same five lines for the duration, and adding the tag to both would double the repetition. So I put the choice into one helper, `streamDuration`, which prefers the stream's own field and turns to the tag only when that field gives nothing. A second helper, `secondsIn`, holds the check for a plain number and also serves the format's duration. Since it returns -1 for an unusable text, its result can go straight into `p.duration`, and the shared `ok` variable is no longer needed.

Take a WebM file whose format object has no `duration` and whose video stream has only the tag `00:01:23.456000000`. Under the present lines the format and stream lookups both fail, and `p.duration` ends as -1. Under the new lines the parser computes 0 hours, 1 minute and 23.456 seconds, so `p.duration` becomes 83.456. If the same file's format object says `90.5`, the result is 90.5 both before and after, because the streams are asked only while the duration is negative.

The precedence between streams also stays. If the first usable stream has a malformed tag, `streamDuration` returns -1, and a later audio or video stream can still supply the length. A tag of `00:00:00.000000000` adds up to zero and is treated as unknown, in line with the existing demand for a positive number. One detail becomes stricter: the stream's own field now has to be finite, as the format's duration already had to be. I do not expect ffprobe to print an infinite duration, so this should change nothing in practice.

Nothing in the interface has to move. `Probe::duration` keeps its meaning and its unit, and `planFor` takes the same `Probe` as before. The comment above the format's duration says that the streams supply a missing value, which remains true, but it should also mention the tag.

A test can point the `ffprobe` member of `Tools` at a small script that prints fixed JSON, which avoids depending on how a particular FFmpeg muxes a file. It should pin down the tag giving 83.456, the format's duration and the stream's own field each winning over the tag, and an audio stream supplying the length when the video stream's tag is broken. Two parts instead of three, minutes of 75 and an all-zero time should each leave the duration negative.

@@ -31,6 +31,40 @@
 // The nearest even number, never below 2, as 4:2:0 video needs even sizes: 1023.4 is halved to
 // 511.7, rounded to 512 and doubled to 1024.
 int evenRound(double v) { return std::max(2, int(std::lround(v / 2)) * 2); }
+
+// The seconds in a plain number such as "83.456"; -1 where the text is no positive number.
+double secondsIn(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) && d > 0 ? d : -1;
+}
+
+// The seconds in a clock time such as "00:01:23.456000000"; -1 where the text has another form
+// or the time is zero.
+double secondsInClock(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return -1;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk), minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || minutes > 59)
+        return -1;
+    if (!(seconds >= 0 && seconds < 60))
+        return -1;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    return total > 0 ? total : -1;
+}
+
+// A stream's length in seconds, or -1. Matroska streams often have no duration field, only a
+// DURATION tag with a clock time.
+double streamDuration(const QJsonObject &stream)
+{
+    const double own = secondsIn(stream.value(u"duration").toString());
+    return own > 0 ? own : secondsInClock(stream.value(u"tags").toObject().value(u"DURATION").toString());
+}
 
 }  // namespace
 
@@ -186,12 +220,9 @@
     if (!trustedDemuxer(p.demuxer))
         return p;
     p.brand = format.value(u"tags").toObject().value(u"major_brand").toString();
-    bool ok = false;
     // The duration comes as text. Where it is missing or no positive number, p.duration stays
-    // negative, which lets the streams below supply it.
-    const double duration = format.value(u"duration").toString().toDouble(&ok);
-    if (ok && std::isfinite(duration) && duration > 0)
-        p.duration = duration;
+    // negative, which lets the streams below supply it, from their own field or their tag.
+    p.duration = secondsIn(format.value(u"duration").toString());
     bool video = false, audio = false;
     for (const QJsonValue &v : root.value(u"streams").toArray()) {
         const QJsonObject s = v.toObject();
@@ -231,19 +262,13 @@
             // gives a width of 1080 and a height of 1920.
             p.width = turned ? h : across;
             p.height = turned ? across : h;
-            if (p.duration < 0) {
-                const double d = s.value(u"duration").toString().toDouble(&ok);
-                if (ok && d > 0)
-                    p.duration = d;
-            }
+            if (p.duration < 0)
+                p.duration = streamDuration(s);
         } else if (type == u"audio" && !audio) {
             audio = true;
             p.audioCodec = s.value(u"codec_name").toString();
-            if (p.duration < 0) {
-                const double d = s.value(u"duration").toString().toDouble(&ok);
-                if (ok && d > 0)
-                    p.duration = d;
-            }
+            if (p.duration < 0)
+                p.duration = streamDuration(s);
         }
     }
     // The streams decide, whatever the name promised: a film's container that holds only audio is
